At outlev 4 and above, a solve reports options whose AUTO value it replaces, but xtol_iters and, for the interior-point algorithms, bar_maxcorrectors are replaced without a word. Report those two choices as well, so that a user can see and reproduce the settings that ran.

The header promises one line per option whose user value was AUTO at outlev 4 and above. Step 3 turns an xtol_iters of 0 into 1 for a mixed-integer or node solve and into 3 otherwise, and prints nothing. In the interior-point part of the report, bar_initpt and bar_murule each have a line, but bar_maxcorrectors has none, although its choice varies with the problem.

The two options need different treatment. bar_maxcorrectors keeps the user's value apart from barMaxcorrectorsInUse, so the report can compare them as it does for its neighbours. xtol_iters has no such pair: zlvSetupSolve.cpp passes &ctx->xtol_iters, so step 3 overwrites the option itself, and by the time printAutoChoices runs the 0 is gone. Remembering the old value would take a new context field or a changed signature, so I print that line in step 3, right where the value changes. It therefore appears ahead of the lines from printAutoChoices. Because the function can now print there, it needs its own test on quietInfo and outlev.

The AUTO marker for bar_maxcorrectors is any negative number, so the test is < 0 rather than == -1. The count in use can also still be negative, because the rules may end early at step 8. A line claiming a change from AUTO to -1 would be wrong, so I also require barMaxcorrectorsInUse >= 0. Zero passes, since it is a real choice.

For an ordinary continuous solve at outlev 4 with quietInfo 0 and xtol_iters 0, the option silently becomes 3 today; afterwards the user also reads "Zelvio changing xtol_iters from AUTO to 3." With an interior-point algorithm, bar_maxcorrectors -1 and 5 in use, there is no line today and one ending in "to 5." afterwards. A test should pin both texts, silence at outlev 3, and silence when the corrector count is still negative. Whether the setup restores xtol_iters before a repeated solve still has to be checked; if it does not, the line appears just for the first solve.

@@ -113,7 +113,14 @@
         ctx->algorithmInUse = 1;
 
     /* 3 */
-    if (*xtolIters == 0) *xtolIters = (ctx->isMip || ctx->isMipNodeSolve) ? 1 : 3;
+    if (*xtolIters == 0) {
+        *xtolIters = (ctx->isMip || ctx->isMipNodeSolve) ? 1 : 3;
+        // This option has no separate value in use: the user's 0 is overwritten here, and
+        // printAutoChoices could no longer tell that it was AUTO. So the choice is reported at
+        // once, under the same conditions as the lines printed there.
+        if (ctx->quietInfo != 1 && ctx->outlev >= 4)
+            printMessage(ctx, "Zelvio changing xtol_iters from AUTO to %d.\n", *xtolIters);
+    }
 
     /* 4 */
     if (ctx->isMipNodeSolve) {
@@ -224,6 +231,11 @@
     if (interiorPoint(ctx->algorithmInUse)) {
         if (ctx->bar_initpt == 0)
             printMessage(ctx, "Zelvio changing bar_initpt from AUTO to %d.\n", ctx->barInitptInUse);
+        // Any negative count is AUTO. The exit in step 8 can leave the count in use negative too;
+        // then nothing was chosen and there is no change to report. A 0 is a choice.
+        if (ctx->bar_maxcorrectors < 0 && ctx->barMaxcorrectorsInUse >= 0)
+            printMessage(ctx, "Zelvio changing bar_maxcorrectors from AUTO to %d.\n",
+                         ctx->barMaxcorrectorsInUse);
         if (ctx->bar_murule == 0)
             printMessage(ctx, "Zelvio changing bar_murule from AUTO to %d.\n", ctx->barMuruleInUse);
         if (ctx->bar_penaltycons == -1)
